Saving to a chosen symbolic link should write where the link points, but that only works while the file it points to already exists. A link to a missing file, or a link caught in a loop, is replaced by a plain file and the save reports success. Please make a save create the missing file at the link's destination and leave the link alone. If the destination cannot be reached, the save should fail with the system's error text. While there, give opening and revealing a folder one shared path resolution, with unchanged results and messages.

The comment in save_text_atomically states the rule: a chosen link is replaced where it points, not turned into a file. The code below it uses lstat to see whether the chosen path is a link, passes it to weakly_canonical, and takes the answer only if ec is clear. That keeps the rule for a link whose file exists, and I want it kept for the other links too.

The cause is what weakly_canonical promises. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged with links followed, so a link to a missing file counts as not existing. Its own name is then appended unresolved, ec stays clear, and target is still the link's path.

Take /home/u/notes.txt as a link to /mnt/disk/notes.txt, where the folder /mnt/disk exists but the file does not. Today lstat reports a link, weakly_canonical gives back /home/u/notes.txt if nothing above it is a link, and name is notes.txt. replace_file is documented to replace whatever is at the target's name, a link too. The link therefore becomes a plain file, /mnt/disk stays empty, and the caller is told that the save succeeded.

A loop ends the same way by another route. If a points to b and b points back to a, weakly_canonical sets ec, and the present code ignores the failure and keeps target as it was. Saving to a then replaces the link a with a file. The same happens for any other resolution error, which is the wrong default: if the destination cannot be determined, the user should hear about it.

I could keep weakly_canonical and treat its leftovers specially, but a clear ec does not tell me whether the last component is still a link. I would need another lstat and a readlink afterwards, which is already most of a proper walk. realpath is no help either, because it fails with ENOENT for exactly the missing file that I want to create. So I follow the links myself in a helper, save_target.

save_target looks at the path with lstat and returns it as soon as it is not a link or cannot be looked at. Otherwise it reads the link with std::filesystem::read_symlink and joins the result to the link's parent_path. The path operator / does the right thing for both kinds of link: a relative one counts from the folder the link lies in, and an absolute one replaces the whole path. In the example, the first step gives /mnt/disk/notes.txt, the second lstat fails, and that path is returned. The file is then created there, and /home/u/notes.txt remains a link.

I deliberately do not normalise the joined path. A link at /home/u/docs/x.txt containing ../shared/x.txt gives /home/u/docs/../shared/x.txt, and the system resolves the .. when the path is used. Collapsing it lexically would be wrong if docs were itself a link. The resulting string is less tidy than a canonical path, but it names the same file, and filename() still gives x.txt for the temporary name.

The walk needs a bound, and I take 40, the number of links that Linux follows in one lookup. The check comes after the lstat, so a chain of exactly 40 links that ends in a file or a missing name is accepted, and a 41st link gives ELOOP. For the loop between a and b, the save now returns the system's text for ELOOP and both links survive.

Two failures are new for callers. A link into a folder that does not exist used to be overwritten with a file; now the temporary file cannot be created beside the destination, so the save should fail with the text for ENOENT. A link that cannot be read fails with the errno from read_symlink. Both callers, the autostart entry and the shell's save, already receive an expected carrying an error string, so their code needs no change.

Links that lead to a folder still have to end in EISDIR. If the link holds a plain folder name, the later stat finds a directory and refuses it as before. If it ends in a slash or is just /, filename() is empty and the name.empty() check answers with EISDIR. Permissions also follow naturally: stat runs on the resolved target, so an existing file keeps its mode, and for a missing one options.mode stays unset and the usual permissions apply.

The other half of the work is in folder_to_open and folder_to_reveal. Both strip trailing slashes with the same loop, call realpath, copy the buffer into a string and free it, and then stat the result to test for a directory. With save_target joining them, I would rather have this file's path handling in a few named helpers than keep two copies of the manual realpath and free. So without_trailing_slashes, real_path and is_folder take over those steps, and the two functions keep only their own decisions.

Those decisions differ, so I do not merge the functions themselves. folder_to_open treats a failed realpath or stat as an error, while folder_to_reveal returns the unresolved parent when realpath fails and lets a failed stat pass. is_folder therefore returns an expected of bool with the errno, not a plain bool, so that a failed look stays distinct from "not a folder". The price is that its result must be tested twice, since a present false is still a present value; folder_to_reveal refuses only on folder && !*folder.

For these two functions the results should be identical. With /tmp/x/// and x a folder, p is /tmp/x under the present loop and under without_trailing_slashes, and a path of only slashes still comes down to a single one. The message texts stay word for word, and real_path and is_folder capture errno directly after the failing call, before any string is built. The check for an entry that is no longer there keeps its own lstat, because it must not follow the entry if that is a link.

Tests should work in a temporary folder. The main one saves through a link to a missing file, then checks that the link is still a link and that the destination holds the contents. Others should cover a relative link, a chain of two links, a loop that fails with both links intact, and a link into a missing folder that fails without touching the link. A link to an existing file with an unusual mode should keep both link and mode. For the folder functions, trailing slashes, a plain file and a missing parent are enough to pin down the unchanged answers.

@@ -20,6 +20,49 @@
     return base::os_error_message(err);
 }
 
+// How many links a save follows before it gives up, as many as Linux does.
+constexpr int max_links = 40;
+
+// The path without the slashes at its end; "/" stays as it is.
+std::string without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The path with all its links resolved, or the errno of the failure.
+std::expected<std::string, int> real_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::unexpected(errno);
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// Whether the path names a folder, or the errno when it cannot be looked at.
+std::expected<bool, int> is_folder(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    return S_ISDIR(st.st_mode);
+}
+
+// The file a save to `target` is meant for: where a link there leads, through
+// further links, whether or not that file exists yet. Links among the folders
+// before it are left to the system. Fails with an errno, ELOOP for a loop.
+std::expected<std::filesystem::path, int> save_target(std::filesystem::path target) {
+    for (int followed = 0;; ++followed) {
+        struct stat lst{};
+        if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return target;
+        if (followed == max_links) return std::unexpected(ELOOP);
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::unexpected(ec.value());
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,15 +81,11 @@
 }  // namespace
 
 std::expected<void, std::string> save_text_atomically(const std::string& chosen, std::string_view contents) {
-    namespace fs = std::filesystem;
-    fs::path target(chosen);
-    // A chosen link is replaced where it points, not turned into a file.
-    struct stat lst{};
-    if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        std::error_code ec;
-        auto resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // A chosen link is replaced where it points, not turned into a file, even
+    // when nothing is there yet.
+    const auto found = save_target(chosen);
+    if (!found) return std::unexpected(os_error(found.error()));
+    const std::filesystem::path& target = *found;
     std::string name = target.filename().string();
     if (name.empty()) return std::unexpected(os_error(EISDIR));
 
@@ -100,27 +139,21 @@
     if (path.empty() || path.front() != '/') {
         return std::unexpected(std::string("only an absolute path can be opened as a folder"));
     }
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = without_trailing_slashes(path);
     // Handed on resolved, so a link swapped in after this look leads nowhere new.
-    char* resolved = ::realpath(p.c_str(), nullptr);
-    if (!resolved) return std::unexpected("cannot open " + p + ": " + os_error(errno));
-    std::string real(resolved);
-    std::free(resolved);
-    struct stat st{};
-    if (::stat(real.c_str(), &st) != 0) return std::unexpected("cannot open " + p + ": " + os_error(errno));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected("only a folder can be opened, and " + p + " is not one");
-    return real;
+    const auto real = real_path(p);
+    if (!real) return std::unexpected("cannot open " + p + ": " + os_error(real.error()));
+    const auto folder = is_folder(*real);
+    if (!folder) return std::unexpected("cannot open " + p + ": " + os_error(folder.error()));
+    if (!*folder) return std::unexpected("only a folder can be opened, and " + p + " is not one");
+    return *real;
 }
 
 std::expected<std::string, std::string> folder_to_reveal(std::string_view path) {
     if (path.empty() || path.front() != '/') {
         return std::unexpected(std::string("only an absolute path can be shown in its folder"));
     }
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = without_trailing_slashes(path);
     if (p == "/") return std::string();
     const auto cut = p.rfind('/');
     // "/a" lives in the root. (Returned apart: g++ 12 misreads assigning "/"
@@ -131,18 +164,16 @@
     // opener handed a file launches what it can (a ".desktop" file, a
     // program). One that does not exist goes as it is, for the opener to
     // say it cannot show it.
-    char* resolved = ::realpath(parent.c_str(), nullptr);
-    if (!resolved) return parent;
-    std::string real(resolved);
-    std::free(resolved);
-    struct stat st{};
-    if (::stat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const auto real = real_path(parent);
+    if (!real) return parent;
+    if (const auto folder = is_folder(*real); folder && !*folder) {
         return std::unexpected("only a folder can be shown, and " + parent + " is not one");
     }
+    // The entry itself is looked at, not what it may link to.
     struct stat entry{};
-    if (::lstat((real + "/" + p.substr(cut + 1)).c_str(), &entry) != 0 && errno == ENOENT)
+    if (::lstat((*real + "/" + p.substr(cut + 1)).c_str(), &entry) != 0 && errno == ENOENT)
         return std::unexpected("cannot show " + p + ": it is no longer there");
-    return real;
+    return *real;
 }
 
 }  // namespace quarrin::ui
